The phone gateway only works fully when it is bound to an address that 127.0.0.1 reaches. Bound to one LAN address such as "192.168.1.20:9926", or to an IPv6 address, it still starts the relay client, but that client sends its requests to 127.0.0.1, where this gateway is not listening, so phones outside the LAN get no answer. A bracketed IPv6 address such as "[::1]:9926" is refused as bad syntax. Relayed phones should be served whichever address is bound, bracketed IPv6 addresses should be accepted, and the bound address should be answered with IPv6 in brackets.

The gateway opens exactly one acceptor, on the address it is given, and then hands `local.port()` to `start_relay_client`. The relay client replays each request against 127.0.0.1 at the port in its `RelayConfig`. These two facts agree only when the bound address also takes connections to 127.0.0.1. That holds for "0.0.0.0:9926", and probably that is why the mismatch is easy to overlook.

Take "192.168.1.20:9926" as an example. Today the bind succeeds, the relay client is given port 9926, and its replayed requests go to 127.0.0.1:9926. This gateway does not listen there, so the connection is refused, or another program that owns the port receives it. Nothing in the start path notices, because the only test before starting the relay is whether `bind_address` ends with ":0".

IPv6 has a second problem in front of that one. The text is split at its last colon and everything before it goes to `make_address`. For "[::1]:9926" that is "[::1]" with its brackets, which is not an address, so the start fails with "invalid socket address syntax". The bare form "::1:9926" does get through, because the last colon happens to separate the port. The accepted spelling is therefore the unusual one, and the usual one is rejected.

For the relay I consider changing the address the client connects to, but `RelayConfig` carries only a port, and the client's contract is 127.0.0.1. The relay mark is also only honoured for requests from loopback, so a connection to the LAN address would arrive with the wrong peer address. Giving the run a second listener on 127.0.0.1 keeps both rules intact and stays inside the gateway.

That second listener does not need the gateway's own port. If it asked for 9926 on loopback, it could collide with an unrelated local program, and the user would lose the relay for no good reason. The port is already a parameter of `start_relay_client`, so I bind port 0, let the system pick, and pass the chosen port on. `state.port` stays the main listener's port, because that is the one phones on the LAN need.

Whether the second listener is needed depends on the bound address, so I want one function that answers it: `takes_ipv4_loopback`. An IPv4 address qualifies when it is unspecified or exactly 127.0.0.1. Being somewhere in 127.0.0.0/8 is not enough, since a socket bound to 127.0.0.2 does not receive connections to 127.0.0.1. A v4-mapped IPv6 address follows the same rule after conversion.

The IPv6 wildcard is the subtle case. A socket bound to "::" takes IPv4 connections only when its v6-only option is off, and the default for that comes from the system. I could force the option off, but that would alter which connections an existing "::" binding takes and could make it clash with an IPv4 listener. Reading the option leaves the binding as it is. If the option cannot be read, I treat loopback as not covered, because an extra private listener costs little and a dead relay costs the feature.

The existing open, bind, listen and non-blocking sequence is needed twice, so it moves into `open_listener`, with the steps in the same order. It has one duty the inline version lacks: on failure it closes the acceptor. For the main listener this hardly matters, since the run is discarded, but the relay acceptor outlives its failure, and later code uses `is_open()` to decide whether to accept on it.

If the loopback listener cannot be opened, I do not fail the whole start. Phones on the LAN can still be served, so `relay_entry_port` records a fault through `log_companion_fault` and answers no port, and the relay task is simply not started. Starting it anyway would only repeat today's situation, with requests going to a port the gateway does not own.

Both listeners can share the one `HttpIntake`, because `accept_waiting` takes the acceptor as an argument and the `io_context` runs on one thread. `accept_next` therefore needs to know which acceptor it waits on, and each acceptor gets its own chain of waits. The stop callback has to close both, otherwise the relay's port would stay open until the run itself is destroyed. Closing an acceptor that was never opened is harmless with the error-code overload, so no condition is needed there.

Order matters in the start function. The relay listener must be listening before the relay task is started, because that task may connect at once. It may do so before the intake exists, but such a connection just waits in the listen queue until `accept_next` runs, exactly as one to the main listener does today. The relay acceptor is only touched by the starting thread before the accept thread is created, so no lock is required.

For parsing, `parse_bind_address` removes one pair of brackets and then requires an IPv6 address inside, so "[127.0.0.1]:9926" is still refused. The bare "::1:9926" stays valid, since it works today. The port rule is unchanged: one to five digits and no more than 65535. I use `std::from_chars` into a `uint16_t`, which covers the range check, and keep the length check separately because leading zeros would otherwise allow longer texts. Bad input gives the same message as before.

The answer needs the same care. For IPv6 the current format yields "::1:9926", which reads ambiguously. With brackets, both "[::1]:9926" and "::1:9926" answer "[::1]:9926", and that text can be passed back in. This is a visible difference for anyone who uses the bare form, but IPv4 answers keep their present text. The desktop command that starts the gateway probably only shows the result, which still has to be checked.

A test should bind "[::1]:0" and expect an answer that begins with "[::1]:", and should expect the syntax message for "[127.0.0.1]:0" and "[::1]". The relay part needs a fixed port, because a text ending in ":0" starts no relay. Binding "127.0.0.2:" with a free port on Linux, with a stand-in relay that hands out one request, should show the answer coming back, whereas the present code would find nothing at 127.0.0.1. After a stop, the same address should bind again, which also exercises closing both listeners.

@@ -6,8 +6,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "companion/discovery.hpp"
@@ -29,6 +32,9 @@
     std::shared_ptr<ShutdownSignal> signal = std::make_shared<ShutdownSignal>();
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    // On 127.0.0.1, where the relay client sends its requests; open only when
+    // the address `acceptor` is bound to does not take connections from there.
+    tcp::acceptor relay_acceptor{io};
     std::shared_ptr<util::HttpIntake> intake;  // used on the io thread only
     std::thread accept_task;
     std::thread discovery_task;
@@ -230,16 +236,83 @@
     }
 }
 
+// One to five digits, 65535 at most.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// "address:port", an IPv6 address in brackets ("[::1]:9926"). Without the
+// brackets the last colon is taken as the one before the port.
+std::optional<tcp::endpoint> parse_bind_address(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto port = parse_port(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(std::string(host), ec);
+    if (ec || (bracketed && !address.is_v6())) return std::nullopt;
+    return tcp::endpoint(address, *port);
+}
+
+// The form parse_bind_address reads.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    const std::string host = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", host, endpoint.port());
+    return fmt::format("{}:{}", host, endpoint.port());
+}
+
+// Leaves the listener bound, listening and non-blocking; after a failure,
+// which is the answer, it is closed.
+boost::system::error_code open_listener(tcp::acceptor& listener, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    listener.open(endpoint.protocol(), ec);
+    if (!ec) listener.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) listener.bind(endpoint, ec);
+    if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) listener.non_blocking(true, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        listener.close(ignored);
+    }
+    return ec;
+}
+
+// Whether a connection to 127.0.0.1 arrives at this listener.
+bool takes_ipv4_loopback(tcp::acceptor& listener, const asio::ip::address& bound) {
+    const auto loopback = asio::ip::address_v4::loopback();
+    if (bound.is_v4()) return bound.is_unspecified() || bound.to_v4() == loopback;
+    const auto v6 = bound.to_v6();
+    if (v6.is_v4_mapped()) {
+        const auto v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+        return v4.is_unspecified() || v4 == loopback;
+    }
+    if (!v6.is_unspecified()) return false;
+    // "::" takes IPv4 too unless the system keeps the families apart.
+    asio::ip::v6_only only;
+    boost::system::error_code ec;
+    listener.get_option(only, ec);
+    return !ec && !only.value();
+}
+
 // Every connection waiting is taken in one turn, up to a batch, so a flood
 // costs one wake-up per batch rather than per connection and the queue a
 // phone's connection waits in keeps moving.
 constexpr size_t kAcceptBatch = 256;
 
-void accept_next(GatewayRun& run) {
-    run.acceptor.async_wait(tcp::acceptor::wait_read, [&run](boost::system::error_code ec) {
-        if (ec == asio::error::operation_aborted || !run.acceptor.is_open()) return;
-        run.intake->accept_waiting(run.acceptor, kAcceptBatch);
-        accept_next(run);
+// `listener` is one of the run's own.
+void accept_next(GatewayRun& run, tcp::acceptor& listener) {
+    listener.async_wait(tcp::acceptor::wait_read, [&run, &listener](boost::system::error_code ec) {
+        if (ec == asio::error::operation_aborted || !listener.is_open()) return;
+        run.intake->accept_waiting(listener, kAcceptBatch);
+        accept_next(run, listener);
     });
 }
 
@@ -257,6 +330,25 @@
     return start_relay_task(std::move(config), std::move(stop), hub.relay_online, std::move(hooks));
 }
 
+// The port on 127.0.0.1 where the relay client reaches this run: the main
+// listener's when it takes loopback connections, else that of a second
+// listener opened here on any free port. Empty when that one cannot be
+// opened: the gateway then serves without the relay.
+std::optional<uint16_t> relay_entry_port(const CompanionHub& hub, GatewayRun& run,
+                                         const tcp::endpoint& local) {
+    if (takes_ipv4_loopback(run.acceptor, local.address())) return local.port();
+    const tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+    auto ec = open_listener(run.relay_acceptor, any_port);
+    if (!ec) {
+        const auto entry = run.relay_acceptor.local_endpoint(ec);
+        if (!ec) return entry.port();
+        boost::system::error_code ignored;
+        run.relay_acceptor.close(ignored);
+    }
+    log_companion_fault(hub, fmt::format("Companion relay has no listener: {}", ec.message()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> start_companion_gateway(std::string_view bind_address, const std::shared_ptr<CompanionHub>& hub,
@@ -266,24 +358,11 @@
     auto bind_failed = [&](const std::string& why) {
         return fail(fmt::format("启动手机伴侣网关失败 ({}): {}", bind_address, why));
     };
-    const auto colon = bind_address.rfind(':');
-    if (colon == std::string_view::npos) return bind_failed("invalid socket address syntax");
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address(std::string(bind_address.substr(0, colon)), ec);
-    unsigned port = 0;
-    const auto port_text = bind_address.substr(colon + 1);
-    bool port_ok = !port_text.empty() && port_text.size() <= 5;
-    for (char c : port_text) port_ok = port_ok && c >= '0' && c <= '9';
-    if (port_ok) port = static_cast<unsigned>(std::stoul(std::string(port_text)));
-    if (ec || !port_ok || port > 65535) return bind_failed("invalid socket address syntax");
+    const auto endpoint = parse_bind_address(bind_address);
+    if (!endpoint) return bind_failed("invalid socket address syntax");
 
     auto run = std::make_shared<GatewayRun>();
-    const tcp::endpoint endpoint(address, static_cast<uint16_t>(port));
-    run->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) run->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) run->acceptor.bind(endpoint, ec);
-    if (!ec) run->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) run->acceptor.non_blocking(true, ec);
+    auto ec = open_listener(run->acceptor, *endpoint);
     if (ec) return bind_failed(ec.message());
     const auto local = run->acceptor.local_endpoint(ec);
     if (ec) return fail(fmt::format("获取监听地址失败: {}", ec.message()));
@@ -295,7 +374,10 @@
         s->port = local.port();
     }
     if (!bind_address.ends_with(":0")) {
-        run->relay_task = start_relay_client(*hub, run->signal, local.port());
+        // Its listener is open before the client starts, so a first request
+        // waits in the queue at worst.
+        if (const auto entry = relay_entry_port(*hub, *run, local))
+            run->relay_task = start_relay_client(*hub, run->signal, *entry);
         run->discovery_task = start_discovery_task(hub, run->signal);
     }
 
@@ -324,12 +406,14 @@
         asio::post(r->io, [r] {
             boost::system::error_code ignored;
             r->acceptor.close(ignored);
+            r->relay_acceptor.close(ignored);
             r->intake->close_all();
             // Answers still draining are dropped with the run.
             r->io.stop();
         });
     });
-    accept_next(*run);
+    accept_next(*run, run->acceptor);
+    if (run->relay_acceptor.is_open()) accept_next(*run, run->relay_acceptor);
     run->accept_task = std::thread([r = run.get(), weak = std::weak_ptr<CompanionHub>(hub)] {
         // The thread's edge: a handler that throws loses its own connection,
         // and the listener goes on serving the rest.
@@ -346,7 +430,7 @@
         }
         if (auto h = weak.lock()) h->state.lock()->running = false;
     });
-    return fmt::format("{}:{}", local.address().to_string(), local.port());
+    return endpoint_text(local);
 }
 
 json::Json stop_companion_gateway(CompanionHub& hub) {
